The scripted recogniser can only play a speaker who is heard correctly at once. Each partial transcript repeats the previous text and appends a phrase, so the unsettled tail never changes. Code that shows dictation as it arrives therefore cannot be exercised against a recogniser that corrects itself. Let a script phrase be written as "draft|wording", split at its first bar. The draft should appear while that phrase is the newest one in a partial transcript, and the wording in whatever transcript follows, including the final one. Phrases without a bar must give the same transcripts as today.

A VoiceTranscript separates text, which is everything heard so far, from settled, which is the leading part that will not change. The whole point of that split is that the rest may change. In transcribe(), each buffer that still has a phrase increments spoken and yields joined(script, spoken) as the text and joined(script, spoken - 1) as the settled part. The newest phrase is therefore reported as unsettled, which is right.

The gap is that the unsettled phrase never does change. Both calls to joined read the same strings, so the phrase that was the open tail of one partial turns up unchanged in the settled part of the next one. The final transcript calls joined(script, spoken) as well, so it cannot differ from the last partial either. A reader that wrongly appends new text instead of replacing the tail would look correct against every script anyone can write today.

The script needs a way to say that a phrase is misheard first. The script type is a map from language to a vector of strings, and it is public, so its shape should stay as it is. Putting the two readings inside one string keeps every existing script and constructor call valid. I choose a bar as the separator because dictated text hardly ever contains one and it is easy to read in a test.

The alternative is to treat the draft and the wording as two phrases, each taking a buffer of its own. I reject that because it breaks the rule that a buffer speaks one more phrase, and tests that count buffers against phrases would become harder to reason about. With the bar, a phrase still takes one buffer, and its correction arrives together with the next phrase or with the final transcript. A recogniser correcting itself with more context probably behaves much like that.

Take a script of "Meet me their|Meet me there" and "at noon." with two buffers. Today the first partial reads "Meet me their|Meet me there", with the bar shown as ordinary text, and the second reads "Meet me their|Meet me there at noon.". With the new behaviour the first partial reads "Meet me their" with nothing settled. The second reads "Meet me there at noon." with "Meet me there" settled, and the final transcript has that same full text.

The last phrase needs its own look, because no further partial follows to correct it. For "Hello," and "lets meat|let's meet" with two buffers, the second partial becomes "Hello, lets meat" with "Hello," settled. The final transcript then becomes "Hello, let's meet", both as text and as settled text. So the final text has to be built from the wordings and not copied from the last partial. This case also gives a reader a final transcript that differs from the partial before it.

Settled text must stay a true prefix of the text and must never be taken back. I get both by building a partial from the settled text of the earlier phrases and then appending the newest draft. Only wordings ever enter the settled part, and a phrase enters it only once a later phrase has been heard or the final transcript is built. The helper for partials needs at least one phrase, and spoken has already been incremented when it is called, so that holds.

I split at the first bar only, so any later bar belongs to the wording. An empty draft or an empty wording is allowed, and the spaces between phrases are still inserted around it, exactly as an empty phrase is joined today. I do not collapse those spaces, because that would alter the output of scripts that already contain an empty phrase. A phrase with no bar gets the same string for draft and wording, so its transcripts come out identical to the present ones.

The phrases are parsed in transcribe() before the task starts, at the point where the script is already copied for it. The task then holds its own copy of the parsed phrases and needs nothing from the recogniser for them. An unknown language still ends up with an empty script, so its final text is still empty. The one visible difference for existing users is a phrase that already contains a bar, which is now read as a correction. It still has to be checked that no script in the program relies on a literal bar.

Tests should pin the text and the settled part of each transcript for a corrected phrase in the middle of a script and for one at the end. They should also cover audio that ends right after a draft, where the final transcript must carry the wording. A further case with a second bar fixes the rule about the first one, and a script without bars should keep its exact sequence. The opening comment of the file should describe the notation, since whoever writes a script needs to know it.

@@ -1,7 +1,10 @@
 /*
  * A scripted recogniser. transcribe() starts a task that reads the audio and, for each buffer,
  * yields a partial transcript with one more phrase of the language's script, then a final
- * transcript of everything spoken. Readiness, download and better-model answers come from public
+ * transcript of everything spoken. A phrase written "draft|wording" is misheard at first: it reads
+ * "draft" while it is the newest phrase of a partial, and "wording" in every transcript after that.
+ * The first bar splits the phrase; a phrase without one reads the same throughout.
+ * Readiness, download and better-model answers come from public
  * tables the owner sets before a run; prepare() waits on the clock, then marks the language ready.
  * Counters live in a separately locked shared block that running transcriptions hold weakly, so
  * they can count concurrently and outlive the recogniser.
@@ -64,12 +67,37 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& parts, std::size_t count) {
+// Stands between what is heard first and what it is corrected to.
+constexpr char correctionMark = '|';
+
+struct ScriptedPhrase {
+    std::string draft;    // how the phrase reads while it is the newest
+    std::string wording;  // how it reads once settled
+};
+
+ScriptedPhrase parsed(const std::string& phrase) {
+    const auto mark = phrase.find(correctionMark);
+    // Without a mark the phrase is heard right at once.
+    if (mark == std::string::npos) return {phrase, phrase};
+    return {phrase.substr(0, mark), phrase.substr(mark + 1)};
+}
+
+// The first `count` phrases, each in its settled wording.
+std::string settledText(const std::vector<ScriptedPhrase>& script, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         if (i) out += ' ';
-        out += parts[i];
+        out += script[i].wording;
     }
+    return out;
+}
+
+// The first `count` phrases, at least one, with the newest still as its draft. It begins with
+// the settled text of the phrases before the newest.
+std::string partialText(const std::vector<ScriptedPhrase>& script, std::size_t count) {
+    std::string out = settledText(script, count - 1);
+    if (count > 1) out += ' ';
+    out += script[count - 1].draft;
     return out;
 }
 
@@ -83,7 +111,10 @@
     auto found = phrases.find(language);
     // An unknown language gets an empty script: buffers are still counted, no partials appear, and
     // the final text is "".
-    std::vector<std::string> script = found == phrases.end() ? std::vector<std::string>{} : found->second;
+    std::vector<ScriptedPhrase> script;
+    if (found != phrases.end()) {
+        for (const auto& phrase : found->second) script.push_back(parsed(phrase));
+    }
     // The failure is read now, so setting it later leaves this transcription alone.
     std::exception_ptr fails = failure;
 
@@ -109,7 +140,9 @@
                 // buffers give 3 partials, then the final.
                 if (spoken < script.size()) {
                     ++spoken;
-                    continuation.yield(VoiceTranscript(joined(script, spoken), false, joined(script, spoken - 1)));
+                    // A draft shown by the previous partial is corrected here, as its phrase settles.
+                    continuation.yield(
+                        VoiceTranscript(partialText(script, spoken), false, settledText(script, spoken - 1)));
                 }
             }
         } catch (...) {
@@ -127,8 +160,9 @@
             continuation.fail(fails);
             return;
         }
-        std::string all = joined(script, spoken);
-        // The final transcript's text and settled text are both everything spoken.
+        std::string all = settledText(script, spoken);
+        // The final transcript's text and settled text are both everything spoken, in its settled
+        // wording even where the last partial ended in a draft.
         continuation.yield(VoiceTranscript(all, true, all));
         continuation.finish();
     });
